The build-queue payment benchmark only times a builder whose stocks are short, so both passes of `payCosts` run on every step. A builder that can afford the item is paid up in the first pass, and that case is not measured, either for `payCosts` or for the `std::map` comparison. Please add covered-stock cases for both, with the same entry counts of 1, 3 and 5, each checking that its last step paid the item in full and reported completion. The existing cases must keep their names, amounts and checks, so that earlier figures stay comparable.

The header comment describes a benchmark built around one situation. Each cost entry asks for 100, each stock holds 50, the first pass finds every entry short with a rate of 0.25, and the second pass pays 25 of each. `PayCosts/N` and `MapPasses/N` both time that situation, and `ResetOnly/N` times what the loops spend on putting the item and the stocks back. All the figures therefore describe a step that needs two passes.

The other ordinary situation is a builder with enough in stock. `constructible.h` documents `payCosts` as returning true once everything is paid, so a well-supplied builder should finish such an item in one step. The header comment speaks of a first pass that looks for shortage and a second that pays at a rate, so with no shortage the second pass should have nothing to do. That path probably costs noticeably less than the short one, and no present figure shows how much.

The cause is that the scenario is fixed in constants. `kStock` is 50 and `kExpectedPaid` is 25, and `Stocks` reads both directly: `reset` writes `kStock` into every stock, and `check` compares against `kExpectedPaid` and `kStock - kExpectedPaid`. The result that `check` accepts is fixed as well, because it returns false as soon as `lastResult` is true. A completed step can never pass it, however correctly it has paid.

Raising `kStock` is no solution, because it would replace the short case instead of standing beside it. The two situations answer different questions, and the short one has to stay measurable with its present amounts. The stock level, the expected payment and the expected result also belong together: changing one without the others gives a check that rejects a correct step. I therefore want one small value that holds all three.

That value is `StepCase`, with the members `stock`, `paid` and `completes`. `kShortStep` holds 50, 25 and false, which are the numbers and the result that the two constants and `check` express today. `kCoveredStep` holds 200, `kAmount` and true. `Stocks` takes a `StepCase` in its constructor and keeps a copy, so `reset` and `check` cannot disagree about which situation is being timed.

For the covered stock I choose 200 rather than exactly 100. A stock of 100 would sit on the boundary between covered and short, and the case would then depend on how that comparison treats equality. At 200 each entry is covered with a clear margin, and 100 is left afterwards. All three values are exact in a float, and so is the subtraction, so the equality comparisons in `check` stay safe without a tolerance.

Take three entries with stocks of 200 as an example. A step that pays in full leaves `paid` at 100 for each entry, leaves 100 in each stock and returns true. The present `check` returns false on its first comparison, simply because `lastResult` is true. With `kCoveredStep`, `lastResult` matches `completes`, each `paid` matches 100, and each remaining stock matches 200 minus 100, so the check passes.

Now take the short case with the same three entries. Today the check wants a false result, 25 paid on every entry and 50 minus 25, that is 25, left in each stock. With `kShortStep` it wants the same result and the same two numbers, read from the members instead of the constants. `reset` still writes 0 to every `paid` and 50 to every stock, so the timed work of the existing cases keeps its amounts.

The benchmark names need care, because anyone comparing runs matches results by name. Passing the scenario as a second range argument, or registering through the library's capture macro, would put an extra component into `BM_PayCosts/1` and its siblings. I prefer to move the two bodies into `runPayCosts` and `runMapPasses`, which take the `StepCase`, and to keep `BM_PayCosts` and `BM_MapPasses` as thin functions that pass `kShortStep`. Their registrations stay as they are.

The covered cases are then two more thin functions, `BM_PayInFull` and `BM_MapInFull`, registered with the arguments 1, 3 and 5 like the others. Both are needed: the map version exists as a yardstick for `payCosts`, and a covered figure without its counterpart would lose that comparison. Sharing the bodies also guarantees that the short and covered variants differ only in their stocks and expectations, not in setup or loop overhead.

`ResetOnly/N` does not need a covered twin. `reset` performs one store per cost entry and one per stock, and neither the number of stores nor their targets depend on the value written. Its figure can therefore be subtracted from the covered cases as well as from the short ones. It does have to name a scenario now, since `Stocks` no longer has a default constructor, and I give it `kShortStep` so that it goes on writing 50. I put the reason into the header comment, because a reader would otherwise wonder which loops the figure belongs to.

One edge is worth checking. The shared bodies start with `result` set to true, which is also what the covered case expects in the end, so the result alone would not reveal a loop that never stepped. The comparison of `paid` does reveal it: a fresh `cost` starts with `paid` at 0, and the covered check demands 100. The same comparison catches a step that claims completion after paying only part of an entry, so the check needs nothing further.

The header comment has to follow the code. Its opening speaks only of a builder whose stocks are short, its remark on resetting says "both loops", and its closing paragraph gives 25 and 25 and an incomplete step as the outcome of every case. That last claim is already too wide, since `ResetOnly` makes no payment that could be checked. I reword it to speak of the paying cases and give the short and the covered outcome separately.

The behaviour to pin down is what `check` states: the covered step completes, pays 100 on each entry and leaves 100 in each stock, for `payCosts` and for the map version alike. If either falls short of that, the case ends in the existing `SkipWithError` message, whose wording about the expected share fits both situations. What I still have to confirm by running it is that `payCosts` pays a covered entry whole in a single step, which its documented return value and the map comparison both suggest.

@@ -1,5 +1,6 @@
 // The payment step of a build-queue item: constructible::payCosts on a
-// builder whose stocks are short, so that both passes run over every entry.
+// builder whose stocks are short, so that both passes run over every entry,
+// and on one whose stocks cover the item, so that the first pass pays it all.
 //
 //   PayCosts/N     payCosts (0.1 s) of an item with N cost entries of 100
 //                  (N = 1, 3, 5) on a plain object holding twelve states,
@@ -8,11 +9,17 @@
 //                  pays 25 of each
 //   MapPasses/N    the same two passes written over twelve states kept in a
 //                  std::map by name (same name order, same arithmetic)
-//   ResetOnly/N    what both loops spend putting the item and the stocks
-//                  back before each step (paid 0, stocks 50)
+//   PayInFull/N    payCosts of the same item on the same object, the N
+//                  resources at 200 each: the first pass pays every entry
+//                  its 100 and the step is complete
+//   MapInFull/N    the same covered step over the std::map of MapPasses
+//   ResetOnly/N    what each of these loops spends putting the item and the
+//                  stocks back before each step (paid 0, stocks 50; setting
+//                  them to 200 takes the same writes)
 //
-// Every case checks after its loop that the last step left paid 25 and 25
-// in stock for each entry, and was not complete.
+// Every paying case checks after its loop what the last step left for each
+// entry: paid 25, 25 in stock and not complete when the stocks are short,
+// paid 100, 100 in stock and complete when they cover the item.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,8 +38,19 @@
 
 constexpr float kStep = 0.1f;
 constexpr float kAmount = 100.0f;
-constexpr float kStock = 50.0f;
-constexpr float kExpectedPaid = 25.0f;  // 2.5 x 0.1 s x 100
+
+// A kind of payment step: the stock of each resource the costs draw on, and
+// what one step of kStep seconds makes of it.
+struct StepCase {
+  float stock;     // in stock before the step
+  float paid;      // paid for each entry by the step, out of its stock
+  bool completes;  // the step's result: everything is paid
+};
+
+// Every entry short: each is paid 2.5 x 0.1 s x 100.
+constexpr StepCase kShortStep{50.0f, 25.0f, false};
+// Every entry covered, with as much again left over.
+constexpr StepCase kCoveredStep{200.0f, kAmount, true};
 
 // The builder's states, in no particular order; the costs take the first N.
 const wchar_t* const kStateNames[] = {L"Metals", L"Electronics", L"AdvParts", L"Fuel",  L"Ammo",  L"Food",
@@ -151,34 +169,39 @@
 // The stocks the costs draw on, set back before each step.
 class Stocks {
  public:
+  explicit Stocks(const StepCase& step) : step_(step) {}
   void add(storedAmount* stock) { stocks_.push_back(stock); }
   void reset(constructible& item) {
     for (irr::u32 i = 0; i < item.costs.size(); ++i)
       item.costs[i].value.paid = 0.0f;
     for (storedAmount* stock : stocks_)
-      stock->val = kStock;
-  }
-  // The last step paid the expected share of every entry from its stock.
+      stock->val = step_.stock;
+  }
+  // The last step gave the expected result and paid the expected share of
+  // every entry from its stock.
   bool check(const constructible& item, bool lastResult) const {
-    if (lastResult)
+    if (lastResult != step_.completes)
       return false;
     for (irr::u32 i = 0; i < item.costs.size(); ++i)
-      if (item.costs[i].value.paid != kExpectedPaid)
+      if (item.costs[i].value.paid != step_.paid)
         return false;
+    const float left = step_.stock - step_.paid;
     return std::all_of(stocks_.begin(), stocks_.end(),
-                       [](const storedAmount* stock) { return stock->val == kStock - kExpectedPaid; });
+                       [left](const storedAmount* stock) { return stock->val == left; });
   }
 
  private:
+  const StepCase step_;
   std::vector<storedAmount*> stocks_;
 };
 
-void BM_PayCosts(benchmark::State& state) {
+// Times payCosts on the builder's own states, each step of the kind `step`.
+void runPayCosts(benchmark::State& state, const StepCase& step) {
   setUp();
   const int entries = static_cast<int>(state.range(0));
   PaidItem item(entries);
   auto* builder = new Builder();
-  Stocks stocks;
+  Stocks stocks(step);
   for (int i = 0; i < entries; ++i)
     stocks.add(&findObjectState(builder, kStateNames[i])->value);
   bool result = true;
@@ -191,9 +214,19 @@
     state.SkipWithError("the step did not pay the expected share");
   builder->drop();
 }
+
+void BM_PayCosts(benchmark::State& state) {
+  runPayCosts(state, kShortStep);
+}
 BENCHMARK(BM_PayCosts)->Arg(1)->Arg(3)->Arg(5);
 
-void BM_MapPasses(benchmark::State& state) {
+void BM_PayInFull(benchmark::State& state) {
+  runPayCosts(state, kCoveredStep);
+}
+BENCHMARK(BM_PayInFull)->Arg(1)->Arg(3)->Arg(5);
+
+// Times payFromMap in the same way, over states in a std::map.
+void runMapPasses(benchmark::State& state, const StepCase& step) {
   setUp();
   const int entries = static_cast<int>(state.range(0));
   PaidItem item(entries);
@@ -201,7 +234,7 @@
   StateMap states;
   for (const wchar_t* name : kStateNames)
     states[irr::core::stringw(name)] = storedAmount();
-  Stocks stocks;
+  Stocks stocks(step);
   for (int i = 0; i < entries; ++i)
     stocks.add(&states[irr::core::stringw(kStateNames[i])]);
   bool result = true;
@@ -214,14 +247,23 @@
     state.SkipWithError("the step did not pay the expected share");
   builder->drop();
 }
+
+void BM_MapPasses(benchmark::State& state) {
+  runMapPasses(state, kShortStep);
+}
 BENCHMARK(BM_MapPasses)->Arg(1)->Arg(3)->Arg(5);
+
+void BM_MapInFull(benchmark::State& state) {
+  runMapPasses(state, kCoveredStep);
+}
+BENCHMARK(BM_MapInFull)->Arg(1)->Arg(3)->Arg(5);
 
 void BM_ResetOnly(benchmark::State& state) {
   setUp();
   const int entries = static_cast<int>(state.range(0));
   PaidItem item(entries);
   auto* builder = new Builder();
-  Stocks stocks;
+  Stocks stocks(kShortStep);
   for (int i = 0; i < entries; ++i)
     stocks.add(&findObjectState(builder, kStateNames[i])->value);
   for (auto _ : state) {
